PointAlongPath treats the two control points of a bezier curve as corners, so a walk along a curved path returns points that do not lie on the curve and counts a length that is too long. Anything spaced along such a path drifts off it. For a complete curve of three bezier points, we want the point reached to lie on the curve and the distance to be measured along it, which also means that the path runs out at its real length. Straight segments, closing segments and incomplete runs of bezier points must keep their present results.

PointAlongPath moves from index to the next point, takes the straight distance between the two, and either steps along that segment or subtracts its length from remaining. The kind byte is only consulted to find out where a sub-path starts. The comment beside isMoveTo says openly that bezier points are walked as corners, so this is a known simplification and not an accident.

The simplification has two visible effects. The result can be a place that the drawn curve never touches, because control points usually lie off the curve. The length is also too large, because a control polygon is at least as long as its curve, so everything after the curve is reached too late.

A small arch shows the first effect. Take a start at (0,0) with kind 6, followed by bezier points (0,10), (10,10) and (10,0), and a walk with index 0 and remaining 10. Today the first segment is 10 long, the test remaining <= length holds, and the result is (0,10), which is a control point. The arch has an exact length of 20 and is symmetric, so half of it is 10 and the right answer is its top at (5,7.5). The new code returns that point to within a few thousandths.

The second effect appears when a line to (20,0) follows the arch and remaining is 25. Today two segments of 10 are subtracted, index is 2, remaining is 5, and the result is (10,5), halfway down the last leg of the polygon. With the curve measured properly, about 20 is consumed by the arch, index becomes 3, remaining is about 5, and the result is about (15,0) on the line.

A cubic has no simple closed formula for its arc length, so I measure it with chords. PointAlongCurve evaluates the curve at equal steps of the parameter and sums the distances with PointDistance. When the wanted distance falls inside a chord, I interpolate the parameter and evaluate the curve there, instead of stepping along the chord with PointAngle and PointAtAngle. The result therefore lies on the curve itself, and the approximation only affects how far along it the point is.

The number of chords has to adapt to the shape, but I do not want an absolute tolerance, because I do not know which units every caller uses. The second derivative of a cubic is at most six times the larger difference between neighbouring legs of its polygon, and a chord over a step h strays by at most h*h/8 times that bound. Relating the permitted error to the polygon length makes the count independent of scale. That difference cannot exceed the polygon length, so the count stays at or below 87, and the arch above needs 60.

The same formula handles simple curves well. If the control points are evenly spaced on a straight line, the difference is zero, one chord suffices, and the result matches a straight segment apart from rounding. If all four points coincide, the polygon length is zero and I return one chord directly. Non-finite coordinates give NaN or zero inside the formula, and RoundToInt turns NaN into 0, which the lower limit raises to 1, so the loop always has a sane bound.

An alternative is to flatten the path into many short line points before the walk and leave the loop alone. I reject it because index is a reference into the caller's arrays and would then refer to points that the caller does not have. It would also need an allocation for a call that otherwise needs none.

The meaning of index and remaining must survive, because a caller probably adds a distance to remaining and calls again to place the next item. On a straight segment, index stays at the segment's start and remaining is measured from there. I keep that rule for curves: on success index stays at the curve's start and remaining is untouched, so PointAlongCurve works on a local copy and writes remaining back only when the curve is used up. The index then moves by three, so a walk that starts on a curve's start never leaves index on one of its control points.

A caller can still pass an index that is already on a control point. Looking only at the next three kinds would then group the wrong points when several curves follow each other. So I count, modulo three, the consecutive bezier points that end at index, and I start a curve only when that count is zero. From a control point the walk follows the corners to the end of that curve, as it does today, and uses curves from there on. Point 0 is left out of the count, because nothing precedes it for which it could be a control point.

Counting backwards happens once per call, before the loop. Inside the loop, stepTo updates the count whenever index moves by one point, including the jump over the gap between open sub-paths. Recounting at every step would be simpler to write, but it would make a long run of incomplete or misaligned points needlessly expensive.

Two more cases deliberately stay with the corner code. A run that has fewer than three bezier points left is not a curve, so its points remain corners. A negative remaining also goes there: it steps backwards from points[index] on the line through the first control point, which is the curve's tangent when that control point differs from the start, while evaluating the cubic before its start could run far away.

Sub-path handling needs no separate curve case. The curve check comes after subpathStart is set, and once a curve is consumed, its end point is an ordinary index for the next pass. That pass then finds the end of the sub-path and applies closed as before. The header's contract still holds in its return value and its three updated references, although its word poly-line is now narrower than the behaviour.

Tests should pin the arch at remaining 10 near (5,7.5) with index still 0 and remaining still 10, and the arch plus line at 25 near (15,0) with index 3, both with a tolerance of about 0.01. I also want an open arch to return false for a remaining of 21, two consecutive curves, a start on a control point, a run of two bezier points that keeps its corner result, and a closed arch whose walk continues on the straight closing segment. An existing check that expects corners for a complete curve would contradict the request, so I still have to look for one.

@@ -9,9 +9,11 @@
 
 // Turns doubles into int32 values that saturate, combines and tests rectangles whose edges may
 // come in either order, and finds points by angle and distance. PointAlongPath builds on the last
-// group: PointDistance measures a segment, PointAngle gives its direction and PointAtAngle steps
-// along it. This needs both angle functions to share one convention, degrees with 90 toward larger
-// y. Nothing is stored here; a walk's position lives in the caller's variables.
+// group for straight segments: PointDistance measures one, PointAngle gives its direction and
+// PointAtAngle steps along it. This needs both angle functions to share one convention, degrees
+// with 90 toward larger y. Bezier curves are measured by chords, and their points are evaluated on
+// the curve itself, without angles. Nothing is stored here; a walk's position lives in the caller's
+// variables.
 int32_t RoundToInt(double x) {
     if (std::isnan(x)) return 0;
     // Truncating r toward zero gives at least the largest int exactly when r does, and at most
@@ -136,16 +138,104 @@
     return {p.x + distance * std::cos(r), p.y + distance * std::sin(r)};
 }
 
+namespace {
+
+// A cubic bezier curve from p0 to p3; the control points p1 and p2 usually lie off the curve.
+struct CubicCurve {
+    VxPoint p0;
+    VxPoint p1;
+    VxPoint p2;
+    VxPoint p3;
+};
+
+// How far a chord may stray from its curve, as a share of the control polygon's length. A share
+// rather than a distance, so that the result does not depend on the caller's units.
+constexpr double kChordTolerance = 0.0001;
+
+}  // namespace
+
+// t runs from 0 at p0 to 1 at p3, and both ends come out exactly.
+static VxPoint PointOnCurve(const CubicCurve& c, double t) {
+    const double s = 1 - t;
+    const double b0 = s * s * s;
+    const double b1 = 3 * s * s * t;
+    const double b2 = 3 * s * t * t;
+    const double b3 = t * t * t;
+    return {b0 * c.p0.x + b1 * c.p1.x + b2 * c.p2.x + b3 * c.p3.x,
+            b0 * c.p0.y + b1 * c.p1.y + b2 * c.p2.y + b3 * c.p3.y};
+}
+
+static int CurveChordCount(const CubicCurve& c) {
+    const double polygon =
+        PointDistance(c.p0, c.p1) + PointDistance(c.p1, c.p2) + PointDistance(c.p2, c.p3);
+    if (polygon == 0) return 1;
+    // The larger difference between neighbouring legs of the polygon; 0 for evenly spaced points
+    // on a straight line.
+    const double bend = std::max(std::hypot((c.p2.x - c.p1.x) - (c.p1.x - c.p0.x),
+                                            (c.p2.y - c.p1.y) - (c.p1.y - c.p0.y)),
+                                 std::hypot((c.p3.x - c.p2.x) - (c.p2.x - c.p1.x),
+                                            (c.p3.y - c.p2.y) - (c.p2.y - c.p1.y)));
+    // The second derivative is at most 6 * bend, and a chord over a step h of t strays by at most
+    // h * h / 8 times that. bend never exceeds polygon, so the count is at most 87. RoundToInt
+    // turns the NaN of non-finite points into 0.
+    const double chords = std::sqrt(bend / polygon * (0.75 / kChordTolerance));
+    return std::max<int>(1, RoundToInt(std::ceil(chords)));
+}
+
+// On true, result is the point of the curve at the distance remaining from p0, and remaining is
+// unchanged. On false, the curve is shorter and its length has been taken off remaining.
+static bool PointAlongCurve(const CubicCurve& c, double& remaining, VxPoint& result) {
+    const int chords = CurveChordCount(c);
+    double rest = remaining;
+    VxPoint from = c.p0;
+    for (int i = 1; i <= chords; ++i) {
+        const VxPoint to = PointOnCurve(c, static_cast<double>(i) / chords);
+        const double length = PointDistance(from, to);
+        if (rest <= length) {
+            // Interpolates t, not the chord, so that the result lies on the curve.
+            const double part = length > 0 ? rest / length : 0;
+            result = PointOnCurve(c, (i - 1 + part) / chords);
+            return true;
+        }
+        rest -= length;
+        from = to;
+    }
+    remaining = rest;
+    return false;
+}
+
 bool PointAlongPath(const VxPoint* points, const uint8_t* kinds, int count, int& index,
                     int& subpathStart, double& remaining, bool closed, VxPoint& result) {
     if (points == nullptr || kinds == nullptr || count <= 0) return false;
-    // Both bits must be set, so a line (2) or bezier (4) point does not start a sub-path; bezier
-    // points are walked as corners.
+    // Both bits must be set, so a line (2) or bezier (4) point does not start a sub-path.
     auto isMoveTo = [&](int i) { return (kinds[i] & 6) == 6; };
+    auto isBezier = [&](int i) { return (kinds[i] & 6) == 4; };
+    // A curve is two control points and an end point; an incomplete run is walked as corners.
+    auto curveFollows = [&](int i) {
+        return i < count - 3 && isBezier(i + 1) && isBezier(i + 2) && isBezier(i + 3);
+    };
+    // Bezier points up to index, modulo 3: 1 or 2 means that index is on a control point, from
+    // where the walk follows the corners until the count is 0 again.
+    int curvePhase = 0;
+    for (int i = index; i > 0 && i < count && isBezier(i); --i) curvePhase = (curvePhase + 1) % 3;
+    auto stepTo = [&](int i) {
+        index = i;
+        curvePhase = isBezier(i) ? (curvePhase + 1) % 3 : 0;
+    };
     while (index >= 0 && index < count) {
         // A walk that begins inside a sub-path relies on the caller's subpathStart for its closing
         // segment.
         if (isMoveTo(index)) subpathStart = index;
+        // A negative distance is left to the straight step below, which goes back from the start
+        // toward the side away from the first control point.
+        if (curvePhase == 0 && remaining >= 0 && curveFollows(index)) {
+            const CubicCurve curve{points[index], points[index + 1], points[index + 2],
+                                   points[index + 3]};
+            if (PointAlongCurve(curve, remaining, result)) return true;
+            // The end of the curve is the next start, so curvePhase stays 0.
+            index += 3;
+            continue;
+        }
         int next = index + 1;
         bool endOfSubpath = next >= count || isMoveTo(next);
         int target = next;
@@ -156,14 +246,15 @@
                 return false;
             } else {
                 // Open path: skip the gap to the next sub-path.
-                index = next;
+                stepTo(next);
                 subpathStart = next;
                 continue;
             }
         }
         double length = PointDistance(points[index], points[target]);
         // With points (0,0), (10,0), (10,10) and remaining 15, the first segment uses 10 and the
-        // result is (10,5). index stays 1 and remaining 5, measured from that point.
+        // result is (10,5). index stays 1 and remaining 5, measured from that point. Curves keep
+        // the same rule: index stays at the curve's start and remaining is measured along it.
         if (remaining <= length) {
             double angle = PointAngle(points[target], points[index]);
             result = PointAtAngle(points[index], angle, remaining);
@@ -171,7 +262,7 @@
         }
         remaining -= length;
         if (next >= count) return false;
-        index = next;
+        stepTo(next);
     }
     return false;
 }
